In the linear layouts, a child's margins are always applied from the left and the top, whatever its gravity. A right-aligned child in a column ignores its right margin and is pushed over the container's right edge by its left one. A bottom-aligned child in a row does the same with its bottom and top margins. A centred child with equal margins ends up off centre. A child aligned to an edge should keep its margin from that edge and ignore the opposite one, and a centred child should count both. Left-aligned and top-aligned children, and relative layouts, must stay as they are.

The fault is in the shared loop of the two linear managers, placeLinearChildren. It asks the place lambda for a position and then calls setPosition with position.x + margin.left and position.y - margin.top. That offset is fixed. The gravity is handed to place, but by the time the margins are applied the loop no longer takes it into account.

For the default gravities the fixed offset is right. A child at the left of a column starts at the left edge, so its left margin pushes it inward. A child at the top of a row starts at the top edge, and because y runs upward, subtracting the top margin also pushes it inward. For Gravity::RIGHT and Gravity::BOTTOM the starting point is the opposite edge, so the same offset pushes the child outward, and the margin that should hold it off that edge is never read across the layout.

Take a column 100 wide with a child 20 wide, anchor x 0.5, gravity RIGHT, left margin 5 and right margin 10. The lambda gives x = 100 - 0.5 * 20 = 90, and the loop adds 5, so x is 95. The child then spans 85 to 105, which is 5 beyond the container, and the right margin of 10 has no effect. With the new rule x is 90 - 10 = 80, the child spans 70 to 90, and exactly 10 is left free at the right edge.

The row has the same fault on the other axis. With a height of 60, a child 20 high, anchor y 0.5, gravity BOTTOM, top margin 4 and bottom margin 6, the lambda gives y = 10 and the loop subtracts 4. The child then sits at y = 6 and spans -4 to 16, so it hangs below the container. It should sit at 10 + 6 = 16 and span 6 to 26.

Margin is documented as space kept around a widget inside its container, so a margin that pushes a widget out of the container contradicts its purpose. The relative manager in this same file already has the right idea: calculateFinalPositionWithRelativeAlign holds a table of which margins count for each align, and its comment says that only margins towards the edges aligned against count. The linear managers need the same idea, chosen by gravity instead of by align.

The place lambda is the natural owner of that choice, because it already branches on gravity to pick the edge. I let it return a small LinearPlacement, which holds the position without margins and a mask of the margins that apply. The loop then only applies the mask. The alternative is to have each lambda add its margins directly, but that would repeat the signs of the four offsets in both lambdas, and a wrong sign is an easy mistake on an upward y axis.

The four signs already exist once, in the relative manager: left adds to x, right subtracts from x, top subtracts from y, bottom adds to y. I move that arithmetic into movedByMargins and call it from both places, so the direction of each margin is defined once. In the relative code the letters L, R, T and B remain as local aliases for the shared bits, which leaves the kMargins table as it is. The additions and subtractions run in the same order on the same floats, so relative positions do not change.

Centred children need a decision. Today a child with CENTER_HORIZONTAL in a column 100 wide, 20 wide, anchor x 0.5 and margins of 10 on both sides gets x = 50 + 10 = 60, although equal margins should leave it in the middle. One option is to follow the relative table, where CENTER_IN_PARENT uses no margins. I prefer to apply both: the child moves by left minus right, so equal margins cancel and x is 50.

The reason is compatibility. A centred child that has only a left margin of 10 sits at 60 today, and someone may well use that margin to nudge it sideways. With both margins applied it still sits at 60, whereas ignoring them would move it back to 50. The same holds vertically for CENTER_VERTICAL with only a top margin. So among centred children, only those with a nonzero right margin in a column, or a nonzero bottom margin in a row, change position.

The stacking direction must not change. In a column the top margin always applies, whatever the gravity, because it separates the child from the running edge, so every mask in the vertical manager contains MARGIN_TOP. In a row every mask contains MARGIN_LEFT for the same reason. The margin at the far end of the stacking direction stays out of the mask: the advance lambda receives the margin and is responsible for moving the edge past the child. If I put the bottom margin of a column child into its mask as well, the child would be pushed upward, back towards the previous one.

The example in the vertical comment still holds. With top at 100, a child 20 high, anchor y 0.5 and margins of 5 above and 3 below, the place lambda gives 90, the top margin makes it 85, and the next edge is 72. The order inside the loop also has to stay, with setPosition before advance, because the advance lambdas read the child's new position.

A gravity that means nothing across the layout, such as TOP in a column, keeps the default branch in both managers. It gets the left or top edge together with that edge's margin, which is exactly the offset applied today. Children whose margins are all zero also keep their position for any gravity.

Existing screens can shift, and that is the point of the fix, but it deserves attention. A right-aligned child whose author compensated with a negative left margin, say -10 to pull it inward, loses that inset and needs a right margin of 10 instead. The equivalent trick at the bottom of a row is a negative top margin. I do not see a way to keep such workarounds and also honour the margin of the aligned edge, since the two readings of the left margin conflict.

A test should place a RIGHT child in a column with different left and right margins, as in the 100-wide example, and expect x = 80, and a BOTTOM child in a row with y = 16. Different values matter, because equal ones would hide a mixed-up pair. It should also cover a centred child with equal margins and one with only a left margin, expecting 50 and 60. A second child after the aligned one should confirm that the running edge still advances as before, and a few relative aligns with four distinct margins would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Computes and sets widget positions in a container whose y axis runs upward, so the top edge lies
  * at the content height. The two linear managers share one loop and differ in two lambdas: one
- * turns a running edge into a position, the other moves that edge past the child. The relative
+ * turns a running edge into a position and names the margins that move it, the other moves that
+ * edge past the child. Both kinds of manager apply margins through movedByMargins. The relative
  * manager first gathers its children and links them to their siblings, then makes passes in which
  * each child that need not wait gets a position from its align, then its margins. Its pointers are
  * filled only while doLayout runs.
@@ -23,8 +24,33 @@
     return createAutoreleased<T>([](T*) { return true; });
 }
 
+// Bits that name the margins of a widget which count for its position.
+enum MarginEdge : unsigned {
+    MARGIN_LEFT = 1,
+    MARGIN_RIGHT = 2,
+    MARGIN_TOP = 4,
+    MARGIN_BOTTOM = 8
+};
+
+// The position moved by the margins in used, each away from its own edge: left adds to x and
+// right takes from it; top takes from y and bottom adds to it, because y runs upward.
+Vec2 movedByMargins(Vec2 position, const Margin& margin, unsigned used) {
+    if (used & MARGIN_LEFT) position.x += margin.left;
+    if (used & MARGIN_RIGHT) position.x -= margin.right;
+    if (used & MARGIN_TOP) position.y -= margin.top;
+    if (used & MARGIN_BOTTOM) position.y += margin.bottom;
+    return position;
+}
+
+// Where a linear manager wants a child: the position without margins, and the MarginEdge bits of
+// the margins that still have to move it.
+struct LinearPlacement {
+    Vec2 position;
+    unsigned margins;
+};
+
 // For each widget element whose current parameter is linear, in order: the position place()
-// gives, moved by the left and top margins; then advance() moves the running edge.
+// gives, moved by the margins it names; then advance() moves the running edge.
 template <typename Place, typename Advance>
 void placeLinearChildren(LayoutProtocol* layout, const Place& place, const Advance& advance) {
     for (Node* node : layout->getLayoutElements()) {
@@ -33,9 +59,9 @@
         // Skipped before advance runs, so nodes without a linear parameter take up no room in the
         // row or column.
         if (!parameter) continue;
-        const Vec2 position = place(child, parameter->getGravity());
+        const LinearPlacement placement = place(child, parameter->getGravity());
         const Margin& margin = parameter->getMargin();
-        child->setPosition(Vec2(position.x + margin.left, position.y - margin.top));
+        child->setPosition(movedByMargins(placement.position, margin, placement.margins));
         // Has to follow setPosition, because both advance lambdas read the child's new position,
         // margins included.
         advance(child, margin);
@@ -62,14 +88,23 @@
             const Vec2 ap = child->getAnchorPoint();
             const Size cs = child->getContentSize();
             // Left is the default: a gravity that means nothing across a column, such as NONE or
-            // TOP, keeps this x.
+            // TOP, keeps this x and the left margin. The top margin counts for every gravity, as it
+            // parts the child from the running edge; the bottom one is left to advance.
             float x = ap.x * cs.width;
-            if (gravity == Gravity::RIGHT) x = size.width - (1.0f - ap.x) * cs.width;
-            if (gravity == Gravity::CENTER_HORIZONTAL) x = size.width / 2.0f - cs.width * (0.5f - ap.x);
+            unsigned margins = MARGIN_LEFT | MARGIN_TOP;
+            if (gravity == Gravity::RIGHT) {
+                x = size.width - (1.0f - ap.x) * cs.width;
+                margins = MARGIN_RIGHT | MARGIN_TOP;
+            }
+            if (gravity == Gravity::CENTER_HORIZONTAL) {
+                // Both side margins count, so equal ones cancel and the child stays centred.
+                x = size.width / 2.0f - cs.width * (0.5f - ap.x);
+                margins = MARGIN_LEFT | MARGIN_RIGHT | MARGIN_TOP;
+            }
             // With top 100, a child 20 high, anchor y 0.5 and margins of 5 above and 3 below, this
             // gives 90. The top margin makes it 85, so the child spans 75 to 95, and the next edge
             // is 85 - 10 - 3 = 72.
-            return Vec2(x, top - (1.0f - ap.y) * cs.height);
+            return LinearPlacement{Vec2(x, top - (1.0f - ap.y) * cs.height), margins};
         },
         [&](Widget* child, const Margin& margin) {
             top = child->getPosition().y - child->getAnchorPoint().y * child->getContentSize().height -
@@ -90,10 +125,20 @@
         [&](Widget* child, Gravity gravity) {
             const Vec2 ap = child->getAnchorPoint();
             const Size cs = child->getContentSize();
+            // Top is the default. The left margin counts for every gravity, as it parts the child
+            // from the running edge; the right one is left to advance.
             float y = size.height - (1.0f - ap.y) * cs.height;
-            if (gravity == Gravity::BOTTOM) y = ap.y * cs.height;
-            if (gravity == Gravity::CENTER_VERTICAL) y = size.height / 2.0f - cs.height * (0.5f - ap.y);
-            return Vec2(left + ap.x * cs.width, y);
+            unsigned margins = MARGIN_LEFT | MARGIN_TOP;
+            if (gravity == Gravity::BOTTOM) {
+                y = ap.y * cs.height;
+                margins = MARGIN_LEFT | MARGIN_BOTTOM;
+            }
+            if (gravity == Gravity::CENTER_VERTICAL) {
+                // As in a column: equal margins above and below cancel.
+                y = size.height / 2.0f - cs.height * (0.5f - ap.y);
+                margins = MARGIN_LEFT | MARGIN_TOP | MARGIN_BOTTOM;
+            }
+            return LinearPlacement{Vec2(left + ap.x * cs.width, y), margins};
         },
         [&](Widget* child, const Margin& margin) { left = child->getRightBoundary() + margin.right; });
 }
@@ -280,8 +325,8 @@
 void RelativeLayoutManager::calculateFinalPositionWithRelativeAlign() {
     using Align = RelativeLayoutParameter::RelativeAlign;
     const Margin& m = _parameter->getMargin();
-    // Which margins move the widget: +L, -R, -T, +B, by align.
-    enum : unsigned { L = 1, R = 2, T = 4, B = 8 };
+    // Which margins move the widget, by align; short names keep the table readable.
+    enum : unsigned { L = MARGIN_LEFT, R = MARGIN_RIGHT, T = MARGIN_TOP, B = MARGIN_BOTTOM };
     static constexpr unsigned kMargins[22] = {L | T, L | T, T,     R | T, L,     0,     R, L | B,
                                               B,     R | B, L | B, B,     R | B, R | T, R, R | B,
                                               L | T, L,     L | B, L | T, T,     R | T};
@@ -289,11 +334,9 @@
     if (align < 0 || align > static_cast<int>(Align::LOCATION_BELOW_RIGHTALIGN)) return;
     // Only margins towards the edges aligned against count: LOCATION_ABOVE_LEFTALIGN uses left and
     // bottom and ignores the other two, and CENTER_IN_PARENT uses none.
-    const unsigned used = kMargins[align];
-    if (used & L) _finalPositionX += m.left;
-    if (used & R) _finalPositionX -= m.right;
-    if (used & T) _finalPositionY -= m.top;
-    if (used & B) _finalPositionY += m.bottom;
+    const Vec2 moved = movedByMargins(Vec2(_finalPositionX, _finalPositionY), m, kMargins[align]);
+    _finalPositionX = moved.x;
+    _finalPositionY = moved.y;
 }
 
 } // namespace kite::ui
